When a generated Pascal caption line lacks its " := " or " = ", or the init routine ends early, the caption checks in the Pascal objects tests throw or read past the list. They should instead fail with the text that was generated, so the fault can be found.

The caption checks compare the end of a generated line, because the column padding before the operator is not what they are about. They do this with substr(find(...)) directly on the line. If the operator is missing, find returns npos and substr throws std::out_of_range. The test body then ends with an exception about a string position, and the generated line, which is the one useful fact, is not in the message. The checks on caption + 1, off + 1 and off + 2 have a related fault. The preceding ASSERT_NE only proves that the first line was found, so a routine that stops there makes these checks dereference init.end() or go beyond it.

I put the search into one small helper, TailFrom, which returns the tail, or a sentence naming the missing mark and quoting the line. An ASSERT_NE on each find result would also work, but it would repeat the same guard at four checks. Comparing whole lines would tie these checks to the column widths. The helper cannot hide a fault: every expected text here starts with the mark itself, while the fallback sentence starts with "no", so the comparison still fails.

For example, the line "  B1_Caption = 'It'" makes the present check throw. With the helper, EXPECT_EQ fails and shows: no " := " in:   B1_Caption = 'It'. A correct line such as "  T1_StateON_Caption := 'on';" gives " := 'on';" both before and after, so a correct generator sees the same comparisons.

For the neighbouring lines I assert the remaining distance first: more than 1 from caption and more than 2 from off, with the joined routine as the message. These have to be ASSERTs, because continuing would be undefined behaviour. They cannot fail on output that passes today, since the existing checks already need those lines to exist. The literal check for c.Literal gets the helper too. As it is an EXPECT that no longer throws, one malformed literal probably no longer keeps the remaining cases from running.

@@ -40,6 +40,12 @@
   return lines;
 }
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+// The line from `mark` on. Without the mark a text that names it and quotes
+// the line, so that a failed check shows the line instead of throwing.
+std::string TailFrom(const std::string& line, const std::string& mark) {
+  const size_t at = line.find(mark);
+  return at == std::string::npos ? "no \"" + mark + "\" in: " + line : line.substr(at);
+}
 
 qb::widgets::TDgrButton& Button(TatDiagram& screen, const std::string& name, const std::string& caption,
                                 bool isStatic) {
@@ -180,13 +186,15 @@
   const auto caption = std::find_if(init.begin(), init.end(),
                                     [](const std::string& l) { return l.rfind("  B1_Caption ", 0) == 0; });
   ASSERT_NE(caption, init.end()) << Joined(init);
-  EXPECT_EQ(caption->substr(caption->find(" := ")), " := 'It' + Chr(39) + 's' + Chr(9) + 'ok';");
+  EXPECT_EQ(TailFrom(*caption, " := "), " := 'It' + Chr(39) + 's' + Chr(9) + 'ok';");
+  ASSERT_GT(init.end() - caption, 1) << "nothing after the caption's text\n" << Joined(init);
   EXPECT_EQ(*(caption + 1), "  B1.Caption       := @B1_Caption;");
   const auto off = std::find_if(init.begin(), init.end(),
                                 [](const std::string& l) { return l.rfind("  T1_StateOFF_Caption ", 0) == 0; });
   ASSERT_NE(off, init.end()) << Joined(init);
-  EXPECT_EQ(off->substr(off->find(" := ")), " := 'don' + Chr(39) + 't';");
-  EXPECT_EQ((off + 1)->substr((off + 1)->find(" := ")), " := 'on';");
+  EXPECT_EQ(TailFrom(*off, " := "), " := 'don' + Chr(39) + 't';");
+  ASSERT_GT(init.end() - off, 2) << "fewer than two lines after the OFF caption's text\n" << Joined(init);
+  EXPECT_EQ(TailFrom(*(off + 1), " := "), " := 'on';");
   EXPECT_EQ(*(off + 2), "  T1.StateOFF_Caption := @T1_StateOFF_Caption;");
 }
 
@@ -231,7 +239,7 @@
     const auto line = std::find_if(module->begin(), module->end(),
                                    [](const std::string& l) { return l.rfind("const B1_Caption:", 0) == 0; });
     ASSERT_NE(line, module->end()) << Joined(*module);
-    EXPECT_EQ(line->substr(line->find(" = ")), " = " + c.Literal + "; code; far;");
+    EXPECT_EQ(TailFrom(*line, " = "), " = " + c.Literal + "; code; far;");
   }
 }
 
